The information texts of the demo model MZT-KQ40 give its write-enable bytes and its key input prohibition bit. They do not say which byte switches the camcorder to the EVR sub pages, or which byte switches it back. Someone trying sub page 1A has to look for these values in the configuration. Both the Japanese and the English text should state them, in agreement with the model's configuration.

The information texts of MZT-KQ40 are string literals written next to its configuration. The English one names the RAM pages, the EVR pages and sub page 1A, then gives the write-enable bytes as 0:01=80 and A:00=5A, and ends with the key input prohibition. The comment at the top of makeModels says that the sub pages sit behind register 0:10, where 01 selects them and 00 returns to the main pages. That fact stays in the source, so a reader of the information box learns that sub page 1A exists but not how it is reached.

The smallest fix would be to type the values into both literals. I prefer to build the line from config.subPage, because the record already holds the page, the address and the two data bytes. A typed copy in two languages would be two more places that could drift from the record. The record stores plain integers, whereas the write-enable entries are already hex texts, so I need a small formatter. It writes one hex digit for the page and two upper-case digits for the address and the data, which is the form the texts already use for 0:01=80.

For the record with page 0, address 0x10, sub-page data 0x01 and normal data 0x00, the English text ends today with "Key input prohibition: page 0, address 1F, bit 3". With the change, one more line follows: "Sub pages: 0:10=01; main pages: 0:10=00". The Japanese text gets the same two bytes after its own key input line. I write its labels in half-width katakana plus "Page", since that text already uses half-width katakana for the key input label. The new line ends with CR LF like the lines before it.

I call the helper on models.back() directly after MZT-KQ40 is added, so the addition sits beside the texts it completes. A loop over all the models would also pick up a later model with sub pages, but it would move part of this model's text away from its definition. The next model, MZT-RX22, passes std::nullopt for the record, so it has nothing to describe and gets no call. Because the helper reads the record with value(), calling it for a model without one throws std::bad_optional_access instead of printing invented bytes.

The configuration itself is not touched, so callers that read config from DemoModels() get the same pages, ranges and bytes as before. What they can notice is one extra line in each information text of this model. The header says these texts become the .dat files of the information box, so the demo installation probably writes the longer text without further work. It still has to be checked that no test compares those files with a fixed copy. A test should pin the exact last line of both texts for MZT-KQ40, and should check that the texts of MZT-RX22 contain no such line.

@@ -21,6 +21,29 @@
     return config;
 }
 
+char hexDigit(int value) {
+    return "0123456789ABCDEF"[value & 0x0F];
+}
+
+std::string hexByte(int value) {
+    return {hexDigit(value >> 4), hexDigit(value)};
+}
+
+// One byte of the camcorder as the information texts write it: "0:10=01".
+std::string byteText(int page, int address, int data) {
+    return std::string(1, hexDigit(page)) + ":" + hexByte(address) + "=" + hexByte(data);
+}
+
+// Ends both information texts with the bytes that switch to the sub pages and back. They come from
+// the sub-page record, which the model must have, so that the texts agree with the configuration.
+void addSubPageText(DemoModel& model) {
+    const SubPageRecord& subPage = model.config.subPage.value();
+    const std::string toSub = byteText(subPage.page, subPage.address, subPage.subPageData);
+    const std::string toMain = byteText(subPage.page, subPage.address, subPage.normalData);
+    model.informationJapanese += "ｻﾌﾞPage: " + toSub + " / ﾒｲﾝPage: " + toMain + "\r\n";
+    model.informationEnglish += "Sub pages: " + toSub + "; main pages: " + toMain + "\r\n";
+}
+
 std::vector<DemoModel> makeModels() {
     std::vector<DemoModel> models;
     // Sub pages behind register 0:10 (01 selects them, 00 returns to the main pages).
@@ -34,6 +57,7 @@
          "Write enable: 0:01=80, A:00=5A\r\nKey input prohibition: page 0, address 1F, bit 3\r\n",
          // Half a step of level per AGC step: correct by one and a half times the error.
          {0.5, 64, 2, "D=D+(&H80-M1)*3/2"}});
+    addSubPageText(models.back());
     models.push_back(
         {makeConfig("MZT-RX22", {"0", "1", "2", "3", "A", "C", "D"}, {{"0", "02", "A5"}, {"0", "03", "5A"}},
                     std::nullopt, {"1", "2E", "6"}),
